When PropSheetSplitter restores a saved state, more comes back than the position of the divider. The saved handle width and opaque-resize setting also replace whatever the running program has set on the splitter, so an old settings entry silently overrides a newer choice.

A restore should bring back the saved widget sizes and leave the splitter's handle width and resize behaviour as they are. The checks on saved data, the stored format and the rule that children do not collapse stay as they are. A splitter whose own current state would fail those checks may refuse the restore.

The present restoreCheckedState does two things. It asks isAcceptableState whether the bytes are sound, and then it gives the same bytes to restoreState. The check is strict about form, but it has no influence on which parts of an accepted state take effect. Everything in the bytes is applied, and that is more than the sizes.

The comment in isAcceptableState lists what a state contains: marker, version, sizes, the collapsing flag, the handle width, opaque resizing, the orientation and, from version 1, whether opaque resizing was set. Only the sizes record something the user did by dragging the divider. The handle width and the resize mode are choices of the program or of the style. Keeping them in saved settings is harmless, but letting them win over the running program is not.

The code already recognises one instance of this. After restoreState it calls setChildrenCollapsible(false), because the state carries the collapsing flag and the tree must stay reachable. The handle width and opaque resizing travel the same way and get no such treatment. The orientation is no concern, since the check accepts only Qt::Horizontal.

Take a version 1 state for two widgets with sizes 200 and 400, collapsing off, handle width -1, opaque resizing on, horizontal, and the last flag false. It takes 31 bytes and passes the check. Suppose the program now calls setHandleWidth(8) before restoring. Today restoreState applies the -1, so the 8 is lost and the handle falls back to the width the style gives. With the new code the sizes 200 and 400 are restored and the handle width stays 8.

The reverse case is just as awkward. A state saved with handle width 0 is accepted, because the allowed range is -1 to 64, and restoring it today gives a splitter with a handle of width 0 even if the program never asked for one. After the change the 0 is read and checked, but it is not applied.

The obvious remedy is to remember handleWidth() and opaqueResize() before the restore and set them again afterwards. I don't want that, because the getters return effective values. A splitter that follows the style would come out with a fixed number as its handle width, and setOpaqueResize would mark the resize mode as explicitly set. The splitter would then stop following a style change, which is a quieter form of the same fault.

Calling setSizes with the saved numbers is another candidate. The trouble is the value -1, which the check allows deliberately for a widget that was never laid out, such as a hidden tree. setSizes treats negative sizes as zero, while restoreState passes them through. A hidden tree would therefore probably come back differently from today, so I want to keep restoreState as the way in.

That leaves combining two states. The splitter's own saveState() describes its current settings exactly, including a handle width of -1 and the flag that says whether opaque resizing was set. I read that state, replace its sizes with the saved ones, write the result in the same layout and give it to restoreState. The toolkit then sees a well-formed state in which only the sizes differ from what it already has.

To do this, the parsing has to yield values and not just a verdict. I turn the body of isAcceptableState into a file-local readSplitterState that fills a small SplitterState struct, and isAcceptableState becomes a thin call to it. Its signature stays, and so does every condition: the 256-byte limit, the marker, versions 0 and 1, the matching widget count, the size range, the handle width range, the orientation, and the demand that the stream is intact and fully consumed. The result is assigned only after the last condition holds, so a refused state never leaves half-read values behind.

The counterpart, writeSplitterState, uses the same stream version, Qt_5_0, and the same field order. It writes the element count as quint32 followed by each qint32 size, which is the form the reader expects. The trailing flag is written only for version 1 and later. The marker is now needed by both functions, so it moves up beside the struct. None of these bytes go into the settings from here; they exist only for the call to restoreState, so the stored format does not change.

A version 0 state deserves a thought. It has no flag for whether opaque resizing was set. Since the combined state takes its version from the splitter's own saveState(), an old state contributes its sizes and the flag comes from the splitter. Nothing has to be guessed for the missing field.

There is one new way to be refused. If the splitter's own state fails the reader, for instance because the program gave it a handle wider than 64 or turned it vertical, restoreCheckedState returns false and the sizes stay. Today a good saved state would still be applied there. I accept this, because a state saved by such a splitter is already refused by the same conditions, so it could not have restored its own layout anyway. PropSheet.cpp already uses the returned bool in a condition, so a refusal is an outcome it has to deal with today.

I keep the call to setChildrenCollapsible(false) after the restore. The combined state carries the splitter's current collapsing flag, which the constructor sets to false, so the call usually changes nothing. If some code has switched collapsing on, though, a restore turns it off today, and I see no reason to alter that. Only the comment above it needs new wording, because the flag no longer comes from the saved data.

A test should restore a state with sizes 200 and 400 and handle width 5 into a splitter set to width 8, and expect true, a width of 8 and the proportions of the saved sizes. A second test should set opaque resizing to the opposite of the saved value and find it unchanged. A third should restore a state containing -1 for a hidden first widget and compare with what restoreState gives for the same sizes. For isAcceptableState it is worth pinning that a truncated state, one with a trailing byte, a wrong count and a vertical one are still refused, and that both versions are still accepted.

@@ -3,6 +3,8 @@
 #include <gui/tarn/PropItem.h>
 
 #include <QtCore/QDataStream>
+#include <QtCore/QIODevice>
+#include <QtCore/QList>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
@@ -13,6 +15,22 @@
 
 // Scroll-bar width assumed while the tree shows none.
 const int absentScrollBarWidth = 16;
+
+// The marker that every splitter state starts with.
+const qint32 splitterMagic = 0xff;
+
+// What a splitter state holds after the marker, in the order of the data.
+struct SplitterState
+{
+    qint32 version = -1;
+    QList<qint32> sizes;
+    bool collapsible = false;
+    qint32 handleWidth = 0;
+    bool opaqueResize = false;
+    qint32 orientation = 0;
+    // Present in the data from version 1 on.
+    bool opaqueResizeSet = false;
+};
 
 } // namespace
 
@@ -70,7 +88,11 @@
     setChildrenCollapsible(false);
 }
 
-bool PropSheetSplitter::isAcceptableState(const QByteArray &state, int widgetCount)
+namespace {
+
+// Reads a horizontal splitter state for widgetCount widgets. Anything else is
+// refused, and result is then left alone.
+bool readSplitterState(const QByteArray &state, int widgetCount, SplitterState *result)
 {
     // What QSplitter::saveState() writes: marker, version, the sizes, whether the
     // children collapse, the handle width, opaque resizing, the orientation and
@@ -78,16 +100,15 @@
     // reserves whatever element count the data claims, and applies orientation and
     // handle width unchecked.
     const int largestState = 256;
-    const qint32 splitterMagic = 0xff;
     const qint32 largestSize = 1 << 20;
     if (state.isEmpty() || state.size() > largestState)
         return false;
     QDataStream stream(state);
     stream.setVersion(QDataStream::Qt_5_0);
     qint32 marker = 0;
-    qint32 version = -1;
-    stream >> marker >> version;
-    if (marker != splitterMagic || version < 0 || version > 1)
+    SplitterState contents;
+    stream >> marker >> contents.version;
+    if (marker != splitterMagic || contents.version < 0 || contents.version > 1)
         return false;
     quint32 count = 0;
     stream >> count;
@@ -99,27 +120,60 @@
         // -1 stands for a widget that was never laid out, such as a hidden tree.
         if (size < -1 || size > largestSize)
             return false;
+        contents.sizes.append(size);
     }
-    bool collapsible = false;
-    qint32 handleWidth = 0;
-    bool opaqueResize = false;
-    qint32 orientation = 0;
-    stream >> collapsible >> handleWidth >> opaqueResize >> orientation;
-    if (handleWidth < -1 || handleWidth > 64 || orientation != Qt::Horizontal)
+    stream >> contents.collapsible >> contents.handleWidth >> contents.opaqueResize
+        >> contents.orientation;
+    if (contents.handleWidth < -1 || contents.handleWidth > 64
+        || contents.orientation != Qt::Horizontal)
         return false;
-    if (version >= 1) {
-        bool opaqueResizeSet = false;
-        stream >> opaqueResizeSet;
-    }
-    return stream.status() == QDataStream::Ok && stream.atEnd();
+    if (contents.version >= 1)
+        stream >> contents.opaqueResizeSet;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return false;
+    *result = contents;
+    return true;
+}
+
+// The counterpart of readSplitterState(): the layout that QSplitter::restoreState()
+// expects.
+QByteArray writeSplitterState(const SplitterState &state)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << splitterMagic << state.version << quint32(state.sizes.size());
+    for (const qint32 size : state.sizes)
+        stream << size;
+    stream << state.collapsible << state.handleWidth << state.opaqueResize
+           << state.orientation;
+    if (state.version >= 1)
+        stream << state.opaqueResizeSet;
+    return data;
+}
+
+} // namespace
+
+bool PropSheetSplitter::isAcceptableState(const QByteArray &state, int widgetCount)
+{
+    SplitterState ignored;
+    return readSplitterState(state, widgetCount, &ignored);
 }
 
 bool PropSheetSplitter::restoreCheckedState(const QByteArray &state)
 {
-    if (!isAcceptableState(state, count()))
+    SplitterState saved;
+    if (!readSplitterState(state, count(), &saved))
         return false;
-    const bool restored = restoreState(state);
-    // The state carries the collapsing flag; the tree must stay reachable.
+    // Only the sizes are the user's; handle width and opaque resizing stay as this
+    // splitter has them now. The getters would not do: they hide whether a value
+    // was set or comes from the style.
+    SplitterState merged;
+    if (!readSplitterState(saveState(), count(), &merged))
+        return false;
+    merged.sizes = saved.sizes;
+    const bool restored = restoreState(writeSplitterState(merged));
+    // Even if collapsing was switched on meanwhile, the tree must stay reachable.
     setChildrenCollapsible(false);
     return restored;
 }
